The hint card tests drive the live widgets mostly in one direction: the learning card moves forward to completion, and the app card ends up selected. Users also go the other way. They press the back button, leave the completed state, and choose another app, so that the card selected before has to return to its plain look. A card that stuck at any of these points would pass today. Please cover these return paths for the learning card, for a single app card and for two cards in a row, with the existing checks kept as they are.

The tests around the tutorial's cards use live widgets, but what they pin is mostly the outward trip. The back button test ends as soon as completion is set, with the button hidden and `card.shown().completion` true. The spring test ends with `card.progress()` at exactly 1. The row test checks the layout once, with the first card selected, and stops there. What the widgets do when the state returns is left open.

That matters because both kinds of card follow state that really does go backwards. The learning card is rebuilt whenever the selection announces a change, and the selection has a `stepBack()` as well as an `advance()`. An app card loses its selected look when another app is chosen. A refresh that forgot to show the button again, or a spring that stopped just short of 0, would satisfy every check at the end of these tests as they stand.

For completion, the simplest continuation is in the back button test itself. At its end the selection is still on the second step, with completion covering it. After `setCompletedAllSteps(false)`, the card should show exactly what `content(FirstLaunchStep::switchApp, false)` describes, and the button should be offered again. Today the test finishes with the button hidden and the callback count at 2. With the continuation it goes on to a visible button, and one more press takes `goBack` to 3, which also shows that the callback survives the trip through completion.

The callback in that test only counts, so nothing connects a press to the step that the card then names. I want a separate test whose callback calls `selection.stepBack()`. It starts on the close step and presses three times, expecting the minimize step, then the switch-app step, then the all-apps step. The last press is the interesting one, because the button has to disappear as a result of its own click. Comparing `isVisibleTo(&card)` with `shown().showsBackButton` after each press covers that without a second list of expected booleans.

The same test should also touch a second place where the way back is closed. `stepBack()` is documented to do nothing once the tutorial is complete. So I set the close step, advance past it and click the button once more from code, although the user no longer sees it. The card must still equal `content(FirstLaunchStep::close, true)`. A hidden button can still be clicked programmatically, which makes this a cheap stand-in for a press that arrives late.

I considered leaving completion through `select()`, because choosing an app card is how a user would do it. However, that call also runs `onChange` and `onResetTutorial`, and how much of the reset depends on those callbacks still has to be checked. Setting the published field directly tests the card's own duty, which is to follow the selection, and it needs no assumption about the controller. `select()` probably deserves its own test next to the selection.

For the single app card, the spring test already has a card settled at 1, so it is the natural place to go on. First I call `setSelected(true)` again and expect no animation, since the same target should not start the spring. Then I deselect. After 0.05 s the card must be animating with a progress strictly between 0 and 1, and after two more seconds it must be at exactly 0 and at rest. The present lines stop at progress 1, so the value 0 is never demanded of a card that has been selected.

The bounds at 0.05 s are deliberately loose. With the card's response of 0.22 s and damping of 0.78, I calculate a progress between about 0.5 and 0.75 there, depending on whether the last 60 Hz frame falls at 0.033 s or 0.05 s. An exact value would tie the test to the frame grid. The strict bounds still catch a card that jumps straight to its plain look or does not move at all. The end value can be compared exactly, because the spring promises to land on its last target.

In the row, the case worth adding is the handover: the first card is deselected and the second selected in the same moment. After two seconds the first should stand at 0 and the second at 1, both at rest. I then lay the row out again and compare it with what it was before. The size hint must still be 98 by 44 and both geometries must be unchanged, because the selected look is drawn outside the tile box and must not push a neighbour away.

The opening comment describes how the live widgets are driven, so it should mention the way back as well. Nothing else has to change: the existing checks stay as they are, the continuations come after them, and time still moves only through `env.advance`. The new checks use calls that the widgets and the selection already offer, so no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the parts the bubble is made of: the card that names the current step, the hot key text
  * on an app's badge and the app card itself. What they show is computed by functions that need no
  * widget, and tables of expected values pin those down. Live widgets are then driven through a
- * selection, through clicks or by advancing the simulated clock.
+ * selection, through clicks or by advancing the simulated clock, and also back again: to an earlier
+ * step, out of completion and to the plain look.
  */
 #include "tutorial/FirstLaunchLearningStepsView.h"
 
@@ -81,6 +82,14 @@
     selection.setCompletedAllSteps(true);
     EXPECT_FALSE(back->isVisibleTo(&card));
     EXPECT_TRUE(card.shown().completion);
+
+    // Completion only covered the second step: once it is lifted, the step and its way back show
+    // again, and a press still reaches the callback.
+    selection.setCompletedAllSteps(false);
+    EXPECT_EQ(card.shown(), FirstLaunchLearningStepsView::content(FirstLaunchStep::switchApp, false));
+    EXPECT_TRUE(back->isVisibleTo(&card));
+    back->click();
+    EXPECT_EQ(goBack, 3);
 }
 
 TEST_F(HintCardsTest, ALongStepNameWrapsAndTheCardGrows)
@@ -93,6 +102,31 @@
     EXPECT_GT(narrow, wide);
     // Eleven points above and below the text block, whose detail line is at least 34 high.
     EXPECT_GE(wide, 11 + 34 + 11);
+}
+
+TEST_F(HintCardsTest, PressingBackWalksTheCardToTheFirstStepButNotOutOfCompletion)
+{
+    FirstLaunchHintSelection selection({}, DockApp{});
+    selection.setStep(FirstLaunchStep::close);
+    FirstLaunchLearningStepsView card(selection, [&] { selection.stepBack(); });
+    test::renderView(card, QSize(420, card.heightForWidth(420)));
+    QPushButton* back = card.backButton();
+
+    // The last press reaches the first step, so the button goes away by its own click.
+    const FirstLaunchStep earlier[] = {FirstLaunchStep::minimize, FirstLaunchStep::switchApp,
+                                       FirstLaunchStep::allAppsHotkey};
+    for (FirstLaunchStep step : earlier) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        back->click();
+        EXPECT_EQ(card.shown(), FirstLaunchLearningStepsView::content(step, false));
+        EXPECT_EQ(back->isVisibleTo(&card), card.shown().showsBackButton);
+    }
+
+    // Once all steps are done there is no way back, so a late press leaves the completion card.
+    selection.setStep(FirstLaunchStep::close);
+    selection.advance();
+    back->click();
+    EXPECT_EQ(card.shown(), FirstLaunchLearningStepsView::content(FirstLaunchStep::close, true));
 }
 
 TEST_F(HintCardsTest, TheBadgeWritesTheModifiersInFixedOrderThenTheKeyName)
@@ -152,6 +186,18 @@
     // Compared exactly, so the spring has to land on 1 and stop there, not merely come close.
     EXPECT_EQ(card.progress(), 1);
     EXPECT_FALSE(card.isAnimating());
+
+    // Selecting the selected card starts nothing; deselecting it springs all the way back to 0.
+    card.setSelected(true);
+    EXPECT_FALSE(card.isAnimating());
+    card.setSelected(false);
+    env.advance(0.05);
+    EXPECT_TRUE(card.isAnimating());
+    EXPECT_GT(card.progress(), 0);
+    EXPECT_LT(card.progress(), 1);
+    env.advance(2);
+    EXPECT_EQ(card.progress(), 0);
+    EXPECT_FALSE(card.isAnimating());
 }
 
 TEST_F(HintCardsTest, CardsInARowKeepTheirTileBoxesApart)
@@ -170,6 +216,20 @@
     test::renderView(row, row.sizeHint());
     EXPECT_EQ(row.sizeHint(), QSize(44 + 10 + 44, 44));
     EXPECT_EQ(second->geometry().left() + AppHintCard::kOverhang - (first->geometry().left() + AppHintCard::kOverhang), 54);
+
+    // The selection passes to the second card: both springs settle, and no tile box moves.
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+    first->setSelected(false);
+    second->setSelected(true);
+    env.advance(2);
+    EXPECT_EQ(first->progress(), 0);
+    EXPECT_EQ(second->progress(), 1);
+    EXPECT_FALSE(first->isAnimating() || second->isAnimating());
+    test::renderView(row, row.sizeHint());
+    EXPECT_EQ(row.sizeHint(), QSize(44 + 10 + 44, 44));
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace);
 }
 
 } // namespace
